While the cameras are being served, a line on standard input takes effect at once, so a scenario such as "pull the cable in half a second, end after a minute" needs an outside program that sleeps and writes at the right moments. I want `after TIME COMMAND` on standard input, with TIME a whole number followed by `ms` or `s`, to run COMMAND when that time has passed, even if standard input has ended by then. `after` alone should list what is waiting, and `clear-after` should drop it. Other lines must be answered as they are today.

Today `serve` hands each complete line to `console.execute` as soon as it has been read, and prints the answer. Nothing in that path knows about time. Whoever wants something to happen later has to keep a writer alive at the other end of the pipe and let it sleep between lines. For a simulator that is mostly driven by scripts, that is awkward.

The fault script already has timed events: an `unplug` fault can happen at a TIME and come back after another. But it covers only what goes wrong with a camera. Changing the light, giving a trigger pulse, plugging a cable in again and quitting are console commands, and none of them can be given a time. A general prefix for any command closes that gap without a second timed form for each of them.

The obstacle is the `poll` call, which passes -1 as its timeout. The loop wakes only when a descriptor is ready or a signal interrupts it. If a command were merely stored with a due time, it could sit there until a host or the user happened to do something. So the wait has to depend on the earliest stored command, and stay unlimited when there is none.

I considered a thread that sleeps and then executes. It would call the console and the ports from outside the loop, and `CameraPort` is documented as being for one thread. A timerfd in the descriptor list would work, but it means another descriptor to create, arm and drain, and `poll` already takes a timeout. Computing that timeout from the stored commands is the smallest mechanism that fits the loop.

The other question is where the word `after` is interpreted. `Console` executes a line at once and has no notion of waiting, and the loop that sleeps is here. So I put a small class, `DelayedCommands`, in front of the console. Its `execute` returns an answer for `after` and `clear-after`, and `std::nullopt` for anything else. In the latter case the untouched line goes to `console.execute`, so existing commands get the answers they get now.

The waiting commands live in a `std::multimap` keyed by their due time on `steady_clock`. The earliest is always at the front, and entries with equal keys keep the order in which they were inserted. A steady clock matters because a correction of the system time must neither fire a command early nor hold it back.

TIME follows the units of the fault script, `ms` and `s`, so users do not learn a second notation. I read a whole number into a `uint32_t` with `std::from_chars`, and what remains of the word must be exactly one of the two units. The width is deliberate: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count with ample room for the clock's current value. A larger number is out of range for `from_chars` and is rejected like any other bad time.

Take the line `after 500ms unplug 1`. Under the present code the whole text goes to `console.execute`, whose documented commands do not include `after`, so it is probably answered as an unknown command, and no cable is pulled. With the new code the first word is taken off, `500ms` becomes 500 milliseconds, and `unplug 1` is stored. The answer is `in 500 ms: unplug 1`, and half a second later `unplug 1` runs and its own answer is printed.

Malformed input gets an immediate reply. For `after 2m quit` the number is 2 and the unit is `m`, which is neither accepted form. The answer is therefore `after: expected TIME COMMAND, such as 500ms unplug 1`, and nothing is stored. The same answer covers `after 2 s quit`, where the word `2` has no unit, and `after 2s` with no command behind it. Whether the delayed command itself makes sense is known only to the console, so a mistake in it shows up when it is due.

The conversion to the integer timeout of `poll` needs care in two ways. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the moment arrived, so I round up. A long delay can also exceed what an `int` holds in milliseconds, so the value is clamped. In that case `poll` returns early, nothing is due yet, and the next pass simply computes a new timeout.

Within one pass I keep the existing order at the front: a pending end signal still returns before anything is executed. Then come the lines from standard input, and after them the delayed commands that are due. That order means a `clear-after` that has already arrived still stops a command falling due in the same pass. The inner loop also checks `console.quit()`, so once a delayed `quit` has run, later entries that are due stay unexecuted.

A delayed line goes through the same lambda as a typed one. So `after 1s after 1s quit` works without special treatment: the first delay stores the second, which starts counting when it runs. Even with zero delays this cannot go on for ever, because each round strips one prefix from the line. The flush moves behind both sources of answers, so that a program reading through a pipe sees a delayed answer promptly too. In a pass that printed nothing it has nothing to write.

The end of standard input needs no new handling. The loop already continues after it, because only a quit line ends it that way, and the timeout does not depend on the input descriptor. Piping in the single line `after 60s quit` therefore gives a run that ends by itself after a minute. The comment at `poll` that says there is no timeout becomes false, so it has to describe the new wait.

Tests should drive the command through a pipe. They should check that `after 200ms quit` ends the process no sooner than 200 ms later, with standard input closed straight after the line. They should also check that two commands entered in the reverse order of their times run by time, and that `clear-after` followed by `after` answers `nothing waits`. A bad unit must give the expected-form answer. A plain `status` next to a waiting command should be answered just as it is without one.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -77,6 +86,85 @@
   static constexpr size_t kLongestLine = 65536;
   std::string text_;
   bool ended_ = false;
+};
+
+/// Takes the first word off `text`, with the blanks around it, and returns it; empty when there is none.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+/// Reads a whole number with ms or s right behind it; nothing when the word is something else.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view word) {
+  // So many seconds, counted in nanoseconds, can still be added to the steady clock's time.
+  uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(number);
+  if (unit == "s") return std::chrono::seconds(number);
+  return std::nullopt;
+}
+
+/// Commands that wait for their time. On standard input:
+///
+///     after TIME COMMAND    execute COMMAND when TIME has passed, a whole number with ms or s
+///     after                 a line about each command that waits
+///     clear-after           none waits any more
+class DelayedCommands {
+ public:
+  /// The answer to a line about delayed commands; nothing when the line is for the console.
+  std::optional<std::string> execute(std::string_view line) {
+    const auto word = take_word(line);
+    if (word == "clear-after") {
+      waiting_.clear();
+      return list();
+    }
+    if (word != "after") return std::nullopt;
+    if (line.empty()) return list();
+    const auto delay = parse_delay(take_word(line));
+    if (!delay || line.empty()) return "after: expected TIME COMMAND, such as 500ms unplug 1\n";
+    waiting_.emplace(Clock::now() + *delay, line);
+    return fmt::format("in {} ms: {}\n", delay->count(), line);
+  }
+
+  /// Takes out the earliest command if its time has come.
+  std::optional<std::string> take_due() {
+    if (waiting_.empty() || waiting_.begin()->first > Clock::now()) return std::nullopt;
+    return std::move(waiting_.extract(waiting_.begin()).mapped());
+  }
+
+  /// For poll(): milliseconds until the earliest command is due, -1 when none waits.
+  int timeout() const {
+    if (waiting_.empty()) return -1;
+    // Cut to what an int holds; poll() then returns early and is called again.
+    const auto left = time_left(waiting_.begin()->first).count();
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that poll() does not return again and again within the last millisecond.
+  static std::chrono::milliseconds time_left(Clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(due - Clock::now(), Clock::duration::zero()));
+  }
+
+  std::string list() const {
+    std::string text;
+    for (const auto& [due, command] : waiting_) {
+      text += fmt::format("in {} ms: {}\n", time_left(due).count(), command);
+    }
+    return text.empty() ? "nothing waits\n" : text;
+  }
+
+  std::multimap<Clock::time_point, std::string> waiting_;  // by when they are due
 };
 
 Ports open_ports(const ServeOptions& options) {
@@ -129,6 +217,12 @@
 
 void serve(const Ports& ports, const EndSignals& signals) {
   auto console = make_console(ports);
+  DelayedCommands delayed;
+  // For lines from standard input and for delayed ones, which may thus delay another in turn.
+  const auto execute = [&](std::string_view line) {
+    const auto answer = delayed.execute(line);
+    fmt::print("{}", answer ? *answer : console.execute(line));
+  };
   InputLines input;
   std::vector<pollfd> descriptors;
   // Only a quit line ends the loop this way; the end of standard input does not, since its
@@ -139,16 +233,21 @@
     descriptors = {{.fd = signals.descriptor(), .events = POLLIN, .revents = 0},
                    {.fd = input.descriptor(), .events = POLLIN, .revents = 0}};
     for (const auto& port : ports) port->poll_for(descriptors);
-    // No timeout. An interruption by a signal is not an error, and it leaves every revents at the
-    // 0 set above.
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
+    // Sleeps no longer than until the next delayed command is due, and without limit when none
+    // waits. An interruption by a signal is not an error, and it leaves every revents at the 0 set
+    // above.
+    if (poll(descriptors.data(), descriptors.size(), delayed.timeout()) < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "poll");
     // A pending end signal returns at once, before input is read or the ports serve.
     if (descriptors[0].revents != 0) return;
-    if (descriptors[1].revents != 0) {
-      input.read([&](std::string_view line) { fmt::print("{}", console.execute(line)); });
-      std::fflush(stdout);
-    }
+    if (descriptors[1].revents != 0) input.read(execute);
+    // After the input, so that a clear-after in it still stops what is due in this pass.
+    while (!console.quit()) {
+      const auto line = delayed.take_due();
+      if (!line) break;
+      execute(*line);
+    }
+    std::fflush(stdout);
     for (const auto& port : ports) port->serve();
   }
 }
